When a help page, document or web address fails to open, the result number does not say why. A missing launcher and an empty target both give 2, and the launcher can answer 2 itself. An unknown help command, a missing window list dialog and a help file without a folder pass without any trace.

Please make the application log state the cause in each of these cases, and say whether a missing web address comes from the settings file or from having none. Support needs this to tell a setup fault from a missing document. Results and message boxes must stay as they are.

Launch folds three different situations into one number. If State().launcher is empty, or the target is an empty string, the expression yields kShellNotFound, which is 2, and no call takes place. If the launcher does run and cannot find the document, it may well answer 2 on its own. The caller receives the same integer in all three cases, so nothing after this point can recover the cause. Launch is therefore the right place to record it, because it is where the launcher, the target and the result are all known together.

Three other spots lose information too. UnderHelpFolder leaves an empty folder empty, so the manual page becomes the relative path "manual/index.htm", and nothing says that the help path is at fault. ShowWindowListDialog does nothing at all when no dialog is installed. The default branch of OpenHelpTarget answers false without a message, as its comment says. For a user these look like a missing page or a dead menu item, while the real fault is probably in the start-up wiring.

I write the causes with LogMessage from UserMessage.h, which this code already relies on for its message boxes. It suits the purpose because it goes to the application log and, as its name and the kMessageLogOnly kind suggest, should open no window. According to that header, items wait in a queue until a front end is installed, so a problem early in start-up is not lost either. Writing to a standard stream would be simpler, but a desktop user rarely has a console, and support would then have two places to look.

An alternative is to return distinct numbers for a missing launcher and for an empty target. I reject it because the number appears in the message box for the web address, and because other values up to 32 may already have a meaning for the launcher. Changing the message texts is no better, since they come from text ids such as kTextWebAddressFailed that live elsewhere. A log entry adds the cause without touching what callers or users get today.

In Launch I read whether a launcher is present once, before the call, and use that value both for the decision and for the entry. The entry is written after the previous cursor is restored and when the result is 32 or lower, which is the exact opposite of the "above 32" success test. A successful launch writes nothing from Launch, so ordinary use does not fill the log. The missing launcher is checked before the empty target, since it is the more basic fault, and its entry quotes the target, so an empty one still shows as a pair of quotes.

Take command 1312 with an empty help path and a launcher that answers 2. At present the launcher gets "manual/index.htm", and the 2 it returns is all that Launch passes on. With the new lines the call and the result are the same, but the log first says that the help file "" has no folder, so "manual/index.htm" stays a relative path, and then that the launcher answered 2 for "manual/index.htm". With a help folder of "/opt/app" and no launcher, the result is again 2, but the single entry says that no launcher is installed and names "/opt/app/manual/index.htm".

For command 1311 with no address set, the launch step gets an empty string, the result is 2, and the message box shows an empty address. There are two possible origins: no settings file has been given at all, or the file has no usable WebAddress in its private section. I log which one applies, with the path of the settings file in the second case, just before the launch. If a launcher is installed, a second entry then says that the target is empty and the launcher was not called. Two entries for one failure are acceptable here, because the first gives the cause and the second its effect.

I deliberately do not log from GetWebAddress itself. The main frame calls it to decide whether the web address menu item is enabled, so an installation without an address would probably produce an entry each time the menu state is refreshed. Logging in the 1311 branch ties the entry to a user who actually asks for the page.

The entries are plain English built from CStr pieces, with a common "Shell: " prefix so that they can be searched for together. I do not use text ids, because new ids would need texts outside this code. The severity is kSeverityMinor, below the kSeverityNormal of the web address message box, since the entries explain a failure and are not news for the user. Two existing comments need care: the opening description should mention the log, and the remark on the unknown command must no longer suggest that it is silent.

Tests should pin down the three causes in Launch separately: no launcher, an empty target, and a launcher that answers 2, each with one log-only item and the same result of 2. A launcher answering 32 should leave an entry and one answering 33 should leave none, which fixes the boundary. An unknown command should still answer false and log its number. It remains to be checked whether an existing test counts all log items after a failed open, because such a count would now be higher.

@@ -3,7 +3,9 @@
  * or a message box. The setters fill one shared state with the paths, the launcher and the window
  * list dialog, and the opening functions read it at the moment of use, so it has to be filled
  * first. Help commands pick a path or the web address; both end in the same launch step, where a
- * result above 32 counts as opened.
+ * result above 32 counts as opened. The result alone does not tell why a launch failed, so the cause
+ * goes to the application log, as do a help file without a folder, a missing web address or window
+ * list dialog, and an unknown help command.
  */
 #include "app/frame/ShellDocuments.h"
 
@@ -28,13 +30,47 @@
   return state;
 }
 
+// Log entries only: what the user sees is left to the callers.
+void LogShellProblem(const CStr& text) { LogMessage(CStr(u"Shell: ") + text, kSeverityMinor); }
+
+// The quotes make an empty text visible in the log.
+CStr QuotedForLog(const CStr& text) { return CStr(u"\"") + text + CStr(u"\""); }
+
+CStr NumberForLog(long long value) { return CStr::FromAnsi(std::to_string(value)); }
+
+// Tells apart the failures that share a result: 2 stands for a missing launcher and for an empty
+// target, and the launcher may answer 2 itself.
+void LogFailedLaunch(bool hasLauncher, const std::string& target, int result) {
+  const CStr quoted = QuotedForLog(CStr::FromUtf8(target));
+  if (!hasLauncher) {
+    LogShellProblem(CStr(u"no launcher is installed to open ") + quoted);
+  } else if (target.empty()) {
+    LogShellProblem(CStr(u"the target is empty, so the launcher was not called"));
+  } else {
+    LogShellProblem(CStr(u"the launcher answered ") + NumberForLog(result) + CStr(u" for ") + quoted);
+  }
+}
+
+// Not called from GetWebAddress, which also serves the menu state and would repeat the entry there.
+void LogMissingWebAddress() {
+  const CFileSpec& settings = State().paths.settingsFile;
+  if (settings.IsEmpty()) {
+    LogShellProblem(CStr(u"no settings file is set, so there is no web address"));
+  } else {
+    LogShellProblem(CStr(u"WebAddress is missing or blank in section private of ") +
+                    QuotedForLog(settings.GetFullPath()));
+  }
+}
+
 int Launch(const std::string& target) {
   platform::win::WindowSystem& s = platform::win::System();
+  const bool hasLauncher = static_cast<bool>(State().launcher);
   const int previous = s.SetCursor(platform::win::kWaitCursor);
   // A missing launcher or an empty target yields 2 without any call; as 2 is not above 32, callers
   // take their normal failure path.
-  const int result = State().launcher && !target.empty() ? State().launcher(target) : kShellNotFound;
+  const int result = hasLauncher && !target.empty() ? State().launcher(target) : kShellNotFound;
   s.SetCursor(previous);
+  if (result <= 32) LogFailedLaunch(hasLauncher, target, result);
   return result;
 }
 
@@ -43,6 +79,11 @@
   // The separator is added only when missing, and an empty folder stays empty: "/opt/app" leads to
   // "/opt/app/manual/index.htm", no folder to "manual/index.htm".
   if (!path.IsEmpty() && path.c_str()[path.GetLength() - 1] != u'/') path += CStr(u"/");
+  if (path.IsEmpty()) {
+    LogShellProblem(CStr(u"the help file ") + QuotedForLog(State().paths.helpFile.GetFullPath()) +
+                    CStr(u" has no folder, so ") + QuotedForLog(folder + CStr(u"/") + fileName) +
+                    CStr(u" stays a relative path"));
+  }
   return CFileSpec(path + folder + CStr(u"/") + fileName);
 }
 
@@ -54,7 +95,11 @@
 void SetWindowListDialog(WindowListDialog dialog) { State().windowList = std::move(dialog); }
 
 void ShowWindowListDialog(CMainFrame& frame) {
-  if (State().windowList) State().windowList(frame);
+  if (!State().windowList) {
+    LogShellProblem(CStr(u"no window list dialog is installed"));
+    return;
+  }
+  State().windowList(frame);
 }
 
 bool OpenWithShell(const CFileSpec& file, uint32_t failureTextId) {
@@ -79,6 +124,7 @@
     case 1313: return OpenWithShell(UnderHelpFolder(CStr(u"video"), CStr(u"videos.html")), kTextShellFailed);
     case 1311: {
       const CStr address = GetWebAddress();
+      if (address.IsEmpty()) LogMissingWebAddress();
       // The address goes to the launcher as text, not as a file path. With none set the result is
       // 2, and the message shows an empty address.
       const int result = Launch(address.ToUtf8());
@@ -86,7 +132,9 @@
       ShowMessageBox(FormatId(kTextWebAddressFailed, address, result), nullptr, kSeverityNormal);
       return false;
     }
-    // An unknown command also answers false, but without a message.
-    default: return false;
+    // An unknown command also answers false, but with a log entry in place of a message box.
+    default:
+      LogShellProblem(CStr(u"unknown help command ") + NumberForLog(commandId));
+      return false;
   }
 }
